The hand-worked archive has exact figures for verification, but the helper that lists its cases always uses Colpi 3 with Bari and Napoli. The 17 on Bari in draw 14 therefore serves as a miss and never as a hit. No hand-worked figures show what a fixed number or a different second play wheel does to a verification.

Please cover verification with Colpi 4, with Roma played instead of Napoli, and with a non-zero fixed number. Check the ambate, hit draws and totals worked out by hand. The case list should also be checked with Colpi 4. Existing checks must stay as they are.

listHandWorkedCases sets reference 35, puts ComboC on index 2, which is Colpi 3, clicks Napoli in addition to the default Bari, and clicks Command3. Nothing in it can vary, so a test that wants another Colpi or another second wheel has to repeat the whole sequence. The archive is richer than that single setting. The 17 on Bari in draw 14 is placed one draw past the window 11..13 of case 10, so it is a boundary value, but this helper only ever reaches the side where it is missed.

That matters because a verification depends on several inputs: the formula, the fixed number, the play wheels and the windows of the listed cases. AmbataMethod holds the first three, and the windows come with the case list. Comparing the grids with a direct call to ForecastAndVerify shows that the window passes its inputs on and displays the result. It would not reveal an error inside the computation, because both sides would share it. Figures worked out by hand from a few cells do not have that weakness.

I give the helper two parameters, colpi and withBari, with the defaults 3 and NA. A call without arguments then sets the same controls in the same order as today. The index becomes colpi - 1, which agrees with index 2 for Colpi 3 and with the indexes the comment already gives for Colpi 2 and Colpi 4. I prefer this to a callback that runs after the listing. The windows are fixed when the cases are listed, so Colpi has to be set before Command3, and the wheel is best chosen at the same point. A callback before the listing would have to undo the click on Napoli, which is awkward to read.

The first row changes Colpi. With the formula "first + third number", cases 30, 20 and 10 give 40, 25 and 17. Under the present helper the window of case 10 is 11..13, so the 17 in draw 14 does not count. With Colpi 4 the window is 11..14 and the same 17 becomes a hit in draw 14. The hit draws are then 32, 21 and 14, and the totals are 3 cases, 3 positive, 4 wheel hits, 0 negative and 0 pending. There are four hits because 25 stands on both Bari and Napoli in draw 21.

The second row plays Roma instead of Napoli. The ambate stay 40, 25 and 17, since the formula reads the detection wheel. The 40 of draw 32 is on Napoli, so case 30 loses its hit, while case 20 keeps the 25 on Bari. That leaves one positive case and one wheel hit.

Two rows use a fixed number. With 72 added to "first + third", the ambate become 22, 7 and 89: 40 + 72 is 112, which comes back to 22, and 25 + 72 is 97, which comes back to 7. The 7 is on Bari and Napoli in draw 21, so one case is positive with two hits. With the second number at position 2 and fixed number 36, the values 4, 1 and 11 become 40, 37 and 47, and only the 40 in draw 32 hits. I avoid fixed numbers that give 81 to 85, because the fixture fills every unwritten wheel with those numbers and they would hit by accident.

For each row the test compares the ambata and hit-draw cells of every case and then the totals row. The hit draws show which case hit, which totals alone would not, and the hits total separates one wheel from two. Each row gets its own Road, so no pick or wheel click carries over. The failure message carries the row's description.

The listing table also gets a Colpi 4 row. The first window must read 31, 34 and 34, which still lies inside reference 35. If that row and the Colpi 4 verification both fail, the windows are the first thing to look at. The comment beside draw 14 also needs to say that Colpi 4 reaches it, because the cell now serves both outcomes.

@@ -81,7 +81,7 @@
     // counts this as two wheel hits.
     b.wheel(21, BA, {25, 7, 50, 51, 52}).wheel(21, NA, {25, 7, 60, 61, 62});
     // Case 10's window with Colpi 3 is 11..13, so this 17 falls outside it and case 10 stays
-    // negative.
+    // negative; with Colpi 4 the window reaches draw 14 and the 17 is a hit on Bari.
     b.wheel(14, BA, {17, 1, 2, 3, 4});
     // Reference draw 35: with position box 2 toggled, Napoli's 90 at position 4 is expected yellow
     // and Roma's 90 at position 2 cyan.
@@ -146,17 +146,17 @@
         // the signal is emitted by hand to reach the window.
         emit combo->activated(i);
     }
-    // Reference 35, Colpi 3, play wheels Bari and Napoli, "ELENCO".
-    void listHandWorkedCases() const
+    // Reference 35, the given Colpi, play wheels Bari and the given one, "ELENCO". The defaults
+    // are the hand-worked settings: Colpi 3, Bari and Napoli.
+    void listHandWorkedCases(int colpi = 3, int withBari = NA) const
     {
         // Each setting is applied before "ELENCO", which reads the controls when it is clicked.
         bar()->setValue(35);
-        // Index 2 of ComboC is Colpi 3; the tables below use index 1 for Colpi 2 and index 3 for
-        // Colpi 4.
-        find<QComboBox>("ComboC")->setCurrentIndex(2);
-        // Bari is already selected by default, so this click makes Bari and Napoli the play
-        // wheels.
-        wheels()->clickWheel(NA);
+        // The entries of ComboC start at Colpi 1, so index 2 is Colpi 3; the tables below use
+        // index 1 for Colpi 2 and index 3 for Colpi 4.
+        find<QComboBox>("ComboC")->setCurrentIndex(colpi - 1);
+        // Bari is already selected by default, so this click adds the second play wheel to it.
+        wheels()->clickWheel(withBari);
         click("Command3");
     }
 };
@@ -331,6 +331,50 @@
         QCOMPARE(lines.value(19), QStringLiteral("2° Estrazione: 0     2° Estratto: 3"));
     }
 
+    // The hand-worked cases verified with other Colpi, play wheels and fixed numbers: the
+    // ambate, the hit draws and the totals are worked out from the archive's cells.
+    void verificationFollowsColpiWheelsAndFixedNumber()
+    {
+        // Ambate and hit draws go by case: 30, 20, 10. Totals: cases, positive, wheel hits,
+        // negative, pending.
+        const struct {
+            const char *change;
+            int colpi, withBari;
+            QString second;  // the position of the formula's second number
+            int fixedNumber;
+            QStringList ambate, hitDraws, totals;
+        } rows[] = {
+            // The 17 of draw 14 is now inside case 10's window.
+            {"Colpi 4", 4, NA, u"3"_qs, 0, {u"40"_qs, u"25"_qs, u"17"_qs}, {u"32"_qs, u"21"_qs, u"14"_qs},
+             {u"3"_qs, u"3"_qs, u"4"_qs, u"0"_qs, u"0"_qs}},
+            // The 40 of draw 32 is on Napoli only, the 25 of draw 21 on Bari too.
+            {"Roma for Napoli", 3, RO, u"3"_qs, 0, {u"40"_qs, u"25"_qs, u"17"_qs}, {QString(), u"21"_qs, QString()},
+             {u"3"_qs, u"1"_qs, u"1"_qs, u"2"_qs, u"0"_qs}},
+            // 40 + 72 and 25 + 72 pass 90 and start again from 1; the 7 is on both wheels.
+            {"fixed number 72", 3, NA, u"3"_qs, 72, {u"22"_qs, u"7"_qs, u"89"_qs}, {QString(), u"21"_qs, QString()},
+             {u"3"_qs, u"1"_qs, u"2"_qs, u"2"_qs, u"0"_qs}},
+            // 4, 1 and 11 raised by 36.
+            {"position 2, fixed number 36", 3, NA, u"2"_qs, 36, {u"40"_qs, u"37"_qs, u"47"_qs},
+             {u"32"_qs, QString(), QString()}, {u"3"_qs, u"1"_qs, u"1"_qs, u"2"_qs, u"0"_qs}},
+        };
+        for (const auto &row : rows) {
+            Road r(handWorked());
+            r.listHandWorkedCases(row.colpi, row.withBari);
+            r.pickFormula(4, row.second);
+            r.find<QComboBox>("ComboFix")->setCurrentIndex(row.fixedNumber);
+            r.click("Command4");
+            const FlexGridModel *g = r.grid("Fg1");
+            QStringList ambate, hitDraws;
+            for (int i = 1; i < g->rows(); ++i) {
+                ambate << g->text(i, 6);
+                hitDraws << g->text(i, 19);
+            }
+            QVERIFY2(ambate == row.ambate, row.change);
+            QVERIFY2(hitDraws == row.hitDraws, row.change);
+            QVERIFY2(rowTexts(r.grid("FgStat"), 1, 0, 4) == row.totals, row.change);
+        }
+    }
+
     // Each control that "ELENCO" reads, moved off the hand-worked settings, changes the
     // list; a second list shows the same rows.
     void elencoFollowsEveryControlItReads()
@@ -347,6 +391,10 @@
              [](const Road &r) { r.find<QComboBox>("ComboC")->setCurrentIndex(1); },
              {u"30"_qs, u"20"_qs, u"10"_qs},
              {u"31"_qs, u"32"_qs, u"32"_qs}},
+            {"Colpi 4",
+             [](const Road &r) { r.find<QComboBox>("ComboC")->setCurrentIndex(3); },
+             {u"30"_qs, u"20"_qs, u"10"_qs},
+             {u"31"_qs, u"34"_qs, u"34"_qs}},
             {"position 1 off", [](const Road &r) { r.find<QCheckBox>("Ch_P_1")->setChecked(false); }, {}, {}},
             {"Napoli detects",
              [](const Road &r) { r.find<QComboBox>("ComboR")->setCurrentIndex(NA); },
